When the error log cannot be opened or created, the console gets a warning for each lost entry, but nothing tells the operator later that the file has a gap, how large it is or when it began. A failed or short write, as on a full disk, is worse: LogError ignores it and returns true.

An entry that is not written in full should give a console warning and a false result. Once the same log file takes an entry again, the console should state how many entries it missed and since when. Log contents and format must stay the same.

LogError has two places where it gives up on the file: the first open or create, and the reopening after a full log has been moved aside. Both print a warning, pass the entry to DBSysLog and return false. Neither leaves any trace in memory, so when a later call succeeds, it behaves as if no entry had been lost. An operator who wants to know how much of the log is missing has to count old warnings on the console.

The third way to lose an entry is silent. The prefix, the message and the newline go out through FileWriteString, FileWrite and FileWriteString again, and no result is looked at. The file manager documents that a failed FileWrite gives 0 and that the count can be smaller than the size asked for. The function still reaches return true, although its own contract promises a true result only for an entry that was written. A gap count that missed this case would be wrong exactly when the disk is full, so write checking belongs to the same change.

Take the message "disk check" logged at 14:07:09 on 5 March 2025, on a disk with room for 26 more bytes. The prefix "05/03/2025 14:07:09 : " uses 22 of them, and FileWrite probably returns 4 for the 10-byte message. Today that 4 is dropped, the newline is lost as well, and the caller gets true. With the new lines, writeText asks again for the remaining 6 bytes, gets 0 and reports failure. The console then shows the FileWrite warning and LogError returns false.

I send all three pieces through writeText and therefore through FileWrite, because that is the call whose result is documented. The loop continues after a short count and stops at 0 or a negative result. An empty message needs no call at all and counts as written, which avoids confusing a zero-length request with a failure. Joining the pieces into one tString would save calls, but that class raises an assertion above its size limit, and LogError must not throw.

For the gap I keep a count and the time of the first missed entry. The time matters because the operator can then look up the same period in the system log, if that is in use. It uses the same "DD/MM/YYYY HH:MM:SS" form as the entries, so the date code moves into entryTime and both uses share it. The prefix is still that text followed by " : ", so the bytes of a normal entry do not change.

The summary goes to the console and not into the log file. A line in the file would be handy for someone reading it afterwards, but other code may read that file as one entry per call in a fixed format, and an extra line would break that expectation. The console already carries the warnings about the file, so the closing message fits there. If three entries fail from 14:07:09 on and the fourth succeeds, today the fourth call says nothing about them. With the new lines it prints that the file missed 3 entries since 05/03/2025 14:07:09, and the fifth call prints no summary.

The count describes one file, so SetLogFileName clears it when the path really changes. Otherwise the first entry in a new file would announce a gap that belongs to the old one. Setting the same path again keeps the count, because the gap is still there. An unreported count is dropped on a switch to another path. That seems right to me, since the individual warnings have already been printed. Code that assigns fLogFileName directly bypasses this reset, just as it bypasses the lock.

Everything runs under logLock(), so the count needs no protection of its own. That lock is recursive, however, and a console sink could conceivably log an entry while it handles a message. reportMissedEntries therefore copies the values and clears them before it prints, so that a nested call finds a count of zero and does not repeat the summary. The state has only constant initial values, so entries logged during start-up can use it safely.

On a failed write I keep the rest of the behaviour: the system log still gets the entry, and bShowMsg still prints it. The part of an entry that did reach the file stays there without its newline, so the next entry may continue on that line. Such an entry is counted as missed, because its text is incomplete.

A test should make the path unusable, log twice, make the same path usable, and check for one console summary with the count 2 on the next success and none on the one after. Another should switch paths after a failure and expect no summary. On Linux, /dev/full is a plausible target for a false result and the FileWrite warning, provided the file manager opens it. The ordinary case should still compare the exact line in the file.

@@ -2,7 +2,8 @@
  * Appends timestamped entries to the error log and hands each one to the system log as well.
  * LogError does all its work under one lock: it opens or creates the file, moves a full one aside,
  * seeks to the end, writes and closes. SetLogFileName takes the same lock, so the path cannot
- * change through it during an entry.
+ * change through it during an entry. Entries the file could not take are counted, and the console
+ * is told how many there were once the file takes one again.
  */
 #include "lib_common/errorlog.h"
 
@@ -43,12 +44,56 @@
   return h;
 }
 
+// The entries the current log file has missed since it last took one. Guarded by logLock().
+struct tMissedEntries {
+  msuint count = 0;
+  char since[64] = "";  // when the first of them was missed
+};
+tMissedEntries missed;
+
+// Local time as "DD/MM/YYYY HH:MM:SS".
+void entryTime(char* out, size_t size) {
+  msuint year = 0, month = 0, day = 0;
+  DecodeDate(MSGetDateAtu(1950, 0), year, month, day);
+  char timeText[9] = "";
+  MSGetTimeAtu(timeText, sizeof timeText, 0);
+  std::snprintf(out, size, "%02i/%02i/%04i %s", int(day), int(month), int(year), timeText);
+}
+
+void noteMissedEntry() {
+  if (missed.count == 0) entryTime(missed.since, sizeof missed.since);
+  ++missed.count;
+}
+
+void reportMissedEntries(const char* path) {
+  if (missed.count == 0) return;
+  // Cleared before printing: a console sink that logs an entry itself must not report it again.
+  tMissedEntries gap = missed;
+  missed = tMissedEntries();
+  msprintf(msTr("[WARN] %s is written again. Entries missed: %u, since %s\n"), path, gap.count,
+           gap.since);
+}
+
+// False when the file did not take the whole text. A short write is continued.
+bool writeText(tDiskManLocal& dm, mshandleF h, const char* text) {
+  msint left = msint(std::strlen(text));
+  while (left > 0) {
+    msint n = dm.FileWrite(h, text, left);
+    if (n <= 0) return false;
+    text += n;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetLogFileName(const char* path) {
   // Up to 255 characters fit, leaving one byte for the terminator.
   if (!path || std::strlen(path) >= sizeof fLogFileName) return false;
   ZIXWAIT(logLock());
+  // Missed entries belong to the file that missed them.
+  if (std::strcmp(fLogFileName, path) != 0) missed = tMissedEntries();
   std::strcpy(fLogFileName, path);
   return true;
 }
@@ -66,6 +111,7 @@
   if (h <= 0) {
     msprintf(msTr("\n**** Warning - Could not write %s. FileOpen or FileCreate error.\n"),
              fLogFileName);
+    noteMissedEntry();
     // The system log still receives the entry the file could not take.
     DBSysLog(aMsg, aMsgType);
     return false;
@@ -83,6 +129,7 @@
                                                        : dm.FileOpen(fLogFileName, 2);
     if (h <= 0) {
       msprintf(msTr("\n**** Warning - Could not write %s. FileCreate error. \n"), fLogFileName);
+      noteMissedEntry();
       DBSysLog(aMsg, aMsgType);
       return false;
     }
@@ -91,19 +138,19 @@
   // overwritten.
   dm.FileSeek(h, 0, MSSEEK_END);
 
-  msuint year = 0, month = 0, day = 0;
-  DecodeDate(MSGetDateAtu(1950, 0), year, month, day);
-  char timeText[9] = "";
-  MSGetTimeAtu(timeText, sizeof timeText, 0);
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%02i/%02i/%04i %s : ", int(day), int(month), int(year),
-                timeText);
-  dm.FileWriteString(h, prefix);
-  dm.FileWrite(h, aMsg, msint(std::strlen(aMsg)));
-  dm.FileWriteString(h, "\n");
+  char stamp[64], prefix[72];
+  entryTime(stamp, sizeof stamp);
+  std::snprintf(prefix, sizeof prefix, "%s : ", stamp);
+  bool written = writeText(dm, h, prefix) && writeText(dm, h, aMsg) && writeText(dm, h, "\n");
 
   DBSysLog(aMsg, aMsgType);
   if (bShowMsg) msprintf(msTr("[BEGINLOG]\n%s\n[ENDLOG]\n"), aMsg);
   dm.FileClose(h);
+  if (!written) {
+    msprintf(msTr("\n**** Warning - Could not write %s. FileWrite error.\n"), fLogFileName);
+    noteMissedEntry();
+    return false;
+  }
+  reportMissedEntries(fLogFileName);
   return true;
 }
